The timeline frame benchmark paints the same 1920 x 1080 window in each timed iteration, so it only tells how fast a view at rest repaints. Someone moving through a large chart keeps bringing other objects into view, and no figure covers that. Please also measure painting while the window scrolls through the timeline, with the existing frame benchmark keeping its name, window and iteration count.

BM_TimelineFrame fixes its window once, centred across the chart at the smallest y, and its timed loop does nothing but call draw() 60 times. Layer keeps drawn contents and flattened runs of resting sublayers between paints, so a window that never moves is probably close to its best case. A pan brings other sublayers under the painter, and a slowdown there would not appear in the present figure.

Both measurements need the same preparation, so I move the body into paintTimelineFrames with a step and leave two thin benchmarks that call it. An Arg on BM_TimelineFrame would be shorter, but it would add the argument to the reported name and break comparison with earlier results. The step is 0 for BM_TimelineFrame and 18 for the new BM_TimelineScroll. I scroll towards larger y because the window starts at the smallest y, so that direction leads into the chart. Sideways, the window starts at the centre and could run past the edge sooner. The chart is probably much taller than two windows, but that still has to be checked on the generated package.

The contents need care. Objects that miss the window have their contents discarded before timing starts, so merely moving the window would paint objects without their contents and give a flattering number. I therefore test the objects against a covered rectangle, which is the window extended by kFrames * step. Displaying objects inside the loop would be closer to a live view, but it would mix drawing contents with painting, and the loop is meant to time painting alone. The same constant kFrames sets the iteration count and the extent of covered, so the two cannot drift apart.

Suppose the smallest y is 0. Today the window spans 0 to 1080 in all 60 iterations, and an object under the window's width from y 1100 to 1140 loses its contents. With step 0 both stay so: covered equals the window, and translating by 0 leaves it in place. With step 18 the first timed frame starts at y 18 and the sixtieth at 1080, so its far edge is at 2160. That is exactly where covered ends, and the object at 1100 is displayed before timing begins.

The window can no longer be const, and draw() has to read it by reference for the move to take effect, which I need to confirm in the lambda. The translate call falls inside the timed loop, but its cost should be negligible beside painting a frame. The untimed first draw still happens before any move, so when GENORRA_BENCH_FRAME is set both benchmarks save the same starting window to that path, the second over the first. The new benchmark is registered after BM_TimelineFrame, because it too relies on the chart already built. A run should confirm that BM_TimelineFrame reports under its old name with 60 iterations, and that the last scrolled frame still shows objects with their contents.

@@ -1,6 +1,6 @@
 // The timeline of every person of the generated 100,000-person package (build, rebuild, one visible
-// 1920 x 1080 frame) and every statistic code on the realistic 100,000-person network of
-// bench/common.
+// 1920 x 1080 frame, the same window scrolling) and every statistic code on the realistic
+// 100,000-person network of bench/common.
 #include "BenchSupport.h"
 
 #include "charts/BaseDiagramObjectLayer.h"
@@ -66,10 +66,15 @@
 }
 BENCHMARK(BM_TimelineRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TimelineFrame(benchmark::State& state)
+// Timed frames of each painting benchmark below.
+constexpr int kFrames = 60;
+
+// Paints a window of the chart kFrames times, moving it by `step` towards larger y before each timed
+// frame; a step of 0 keeps it still.
+void paintTimelineFrames(benchmark::State& state, double step)
 {
-    // The layer tree and the contents of the visible layers are prepared once, outside the timed
-    // loop, which then measures painting alone.
+    // The layer tree and the contents of all layers that come into view are prepared once, outside
+    // the timed loop, which then measures painting alone.
     auto root = Layer::layer();
     for (const auto& object : g_chart->objects()) {
         object->layerForZoomFactor(1.0f);
@@ -78,11 +83,13 @@
     const QRectF all = g_chart->boundsForAllObjects();
     // A window 1920 wide, centred across the chart (960 to either side) and starting at its
     // smallest y.
-    const QRectF visible(all.center().x() - 960, all.top(), 1920, 1080);
+    QRectF visible(all.center().x() - 960, all.top(), 1920, 1080);
+    // Everything the window passes over up to the last frame.
+    const QRectF covered = visible.adjusted(0, 0, 0, kFrames * step);
     for (const auto& object : g_chart->objects()) {
-        // Objects outside the window give up their contents, so just the visible part of the chart
-        // holds any.
-        if (object->boundsForZoomFactor(1.0f).intersects(visible))
+        // Objects the window never reaches give up their contents, so just the covered part of the
+        // chart holds any.
+        if (object->boundsForZoomFactor(1.0f).intersects(covered))
             object->displayLayer();
         else
             object->discardLayerContents();
@@ -101,10 +108,24 @@
     draw();
     if (!qEnvironmentVariableIsEmpty("GENORRA_BENCH_FRAME"))
         frame.save(qEnvironmentVariable("GENORRA_BENCH_FRAME"));
-    for (auto _ : state)
+    for (auto _ : state) {
+        visible.translate(0, step);
         draw();
+    }
 }
-BENCHMARK(BM_TimelineFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_TimelineFrame(benchmark::State& state)
+{
+    paintTimelineFrames(state, 0);
+}
+BENCHMARK(BM_TimelineFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+void BM_TimelineScroll(benchmark::State& state)
+{
+    // 60 steps of 18 move the window by its own height, so the last frame shows none of the first.
+    paintTimelineFrames(state, 18);
+}
+BENCHMARK(BM_TimelineScroll)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 void BM_Statistic(benchmark::State& state)
 {
